Make the X11 resident layer easier to follow without changing what it does. Today Install mixes its sequence of steps with the handling of each way the watch or the query socket can fail, and it works out the display name anew at several points, as FindResidentCopy also does. WaitForPopUp spells out the whole take-over of the desktop between waiting and returning. I would like Install and WaitForPopUp to read as short sequences of named steps, with the display name read once per operation. Statuses, refusal texts and the order of actions must stay exactly as they are.

Install currently does several jobs in one body. It checks that there is a desktop, opens the watch, turns two of the watch's failure statuses into sentences for the shell, opens the query socket, undoes the watch if the socket fails, and only then reaches the part the function is really about: detaching the host and going into the background. The failure handling takes up more lines than the steps themselves, so the order of the steps is hard to see.

The display name is a smaller version of the same awkwardness. FindResidentCopy calls DisplayName() once to test for emptiness and again to pass the name on. Install has three such calls: the emptiness test, the refusal text for kCannotInstall, and the socket. Each call builds a new string, and a reader has to satisfy himself that all of them mean the same desktop. One local constant in each operation says so directly.

WaitForPopUp has a different mixture. Its first two statements wait and deal with a request to end. The next six take over the desktop: they note the focus, start the focus keeper, announce the saver, serve the buses, hold the server's own saver and show the host's screen. Those six belong together, and PopDown is already the name of their counterpart, yet the taking half has no name of its own.

I will therefore give three pieces private member functions. OpenWatch opens the watch and attaches the reason to a refusal. OpenQuerySocket opens the socket and closes the watch again when that fails. PopUp takes the screen and keyboard. Install then reads as a check, two openings and the move into the background, and WaitForPopUp becomes wait, end if asked, pop up, return the reason.

I considered storing the display name in a member when the layer is constructed, which would also remove the repeated calls. That would change when the environment is read, though: a layer made before DISPLAY is set or altered would keep the old value, whereas today each operation looks at the environment when it runs. The test program makes the layer through MakeX11ResidentLayer, and I do not want its result to depend on whether DISPLAY is set before or after that call. A local in each operation keeps the present timing.

In OpenWatch a switch over the status suits the logic better than a chain of ifs. There are two statuses with a sentence of their own, and everything else passes through, including 0 for success. The default case returns the status unchanged, which matches the present code: a non-zero status other than those two is returned without a reason, and 0 lets Install continue.

The socket step needs more care about what counts as failure. The present test is whether listen_fd is below 0, not whether the status is non-zero. The declared contract says that -1 comes with a status, so the two tests should agree, but a refactor should not lean on that. OpenQuerySocket therefore returns a bool decided by the descriptor and hands the status back through a reference parameter, which is also how OpenResidentSocket reports it. Install returns that status only when the bool is false.

It is tempting to go further and make one release helper that closes the watch and removes the socket for every failure. I will not do that. When the socket could not be opened, the present code only closes the watch and does not call RemoveResidentSocket, and that distinction is worth keeping: this process has no socket to remove at that point. The failed fork, by contrast, does call RemoveResidentSocket, so the two paths are not duplicates. The fork branch stays in Install as it is.

Order matters inside PopUp as well. RememberDesktopFocus must come before the pop-up takes the keyboard, and StartFocusKeeper is documented to follow it, so the six calls move as a block in their present order. The host's ResidentPopUp stays last. I will put a short comment on PopUp saying why the focus is noted first, because that is the one constraint a later reader could break by tidying. The end request is still handled before PopUp is reached, so a quit signal during the wait never pops anything up.

Take DISPLAY=:7 with no server behind it. Today Install finds the name non-empty, OpenX11Watch returns kCannotInstall, which is 4, and Install returns 4 with the reason "resident mode needs an X11 display with XInput2, and DISPLAY=:7 is none". With the new code desktop holds ":7", OpenWatch reaches the kCannotInstall case, builds the same sentence from desktop, and Install returns 4 before any socket is opened. With DISPLAY unset, both versions return 4 straight from the emptiness check, and neither sets a reason there.

Take DISPLAY=:0 and a socket that fails with status 13. Today listen_fd becomes -1, the watch is closed, and Refuse keeps the reason and returns 13. In the new code OpenQuerySocket closes the watch, stores the result of Refuse in status, which is again 13, and returns false, so Install returns 13. In both versions the host is not told to detach, because ResidentDetach comes after this step.

No new behaviour needs a test, but these are the points a test should pin down: status 4 and its sentence for an unreachable display, status 5 with the sentence about Alt-T when another client holds the hot key, and FindResidentCopy returning 0 when DISPLAY is empty. It is also worth checking that DISPLAY changed between two calls on the same layer is honoured by the second one, since that is the property a cached name would lose. Nothing in the public interface changes, because the three new functions are private to a class inside the unnamed namespace.

@@ -30,29 +30,17 @@
 class X11ResidentLayer : public DesktopResidentLayer {
  public:
   int16_t FindResidentCopy(int number) override {
-    if (DisplayName().empty()) return 0;  // no desktop, so no copy on it
-    return FindCopyOn(DisplayName(), number);
+    const std::string desktop = DisplayName();
+    if (desktop.empty()) return 0;  // no desktop, so no copy on it
+    return FindCopyOn(desktop, number);
   }
 
   int16_t Install(int number, int16_t scan, int16_t mask) override {
-    if (DisplayName().empty()) return machine::kCannotInstall;
-    int16_t status = OpenX11Watch(watch_, scan, mask);
-    if (status == machine::kHotKeyTaken) {
-      return Refuse(status,
-                    "resident mode refused: another program already holds Alt-T, "
-                    "the hot key");
-    }
-    if (status == machine::kCannotInstall) {
-      return Refuse(status, "resident mode needs an X11 display with XInput2, and DISPLAY=" +
-                                DisplayName() + " is none");
-    }
+    const std::string desktop = DisplayName();
+    if (desktop.empty()) return machine::kCannotInstall;
+    int16_t status = OpenWatch(desktop, scan, mask);
     if (status != 0) return status;
-    std::string reason;
-    watch_.listen_fd = OpenResidentSocket(DisplayName(), number, status, reason);
-    if (watch_.listen_fd < 0) {
-      CloseX11Watch(watch_);
-      return Refuse(status, reason);
-    }
+    if (!OpenQuerySocket(desktop, number, status)) return status;
     machine::TheHost().ResidentDetach();
     if (int error = GoIntoBackground(machine::g_resident.id, number); error != 0) {
       RemoveResidentSocket();
@@ -70,12 +58,7 @@
   int16_t WaitForPopUp(uint16_t timeout_ticks, bool mouse_counts) override {
     int16_t reason = WaitForTrigger(watch_, timeout_ticks, mouse_counts);
     if (reason == kTriggerEndRequested) End();
-    RememberDesktopFocus(watch_);
-    StartFocusKeeper(watch_);
-    AnnounceScreenSaverActive(true);
-    ServeWhilePoppedUp(true, watch_.listen_fd);
-    HoldServerSaver(watch_, true);
-    machine::TheHost().ResidentPopUp();
+    PopUp();
     return reason;
   }
 
@@ -91,6 +74,34 @@
   int16_t Unload() override { End(); }
 
  private:
+  // Opens the watch on the desktop: 0, or the status Install reports, with
+  // its reason kept where the shell is to be told one.
+  int16_t OpenWatch(const std::string& desktop, int16_t scan, int16_t mask) {
+    int16_t status = OpenX11Watch(watch_, scan, mask);
+    switch (status) {
+      case machine::kHotKeyTaken:
+        return Refuse(status,
+                      "resident mode refused: another program already holds Alt-T, "
+                      "the hot key");
+      case machine::kCannotInstall:
+        return Refuse(status, "resident mode needs an X11 display with XInput2, and DISPLAY=" +
+                                  desktop + " is none");
+      default:
+        return status;
+    }
+  }
+
+  // Opens the query socket for the desktop and number. When it cannot, the
+  // watch is closed again and status is what Install reports.
+  bool OpenQuerySocket(const std::string& desktop, int number, int16_t& status) {
+    std::string reason;
+    watch_.listen_fd = OpenResidentSocket(desktop, number, status, reason);
+    if (watch_.listen_fd >= 0) return true;
+    CloseX11Watch(watch_);
+    status = Refuse(status, reason);
+    return false;
+  }
+
   // The desktop gets its keyboard back before the connection closes.
   [[noreturn]] void End() {
     if (watch_.display) PopDown();
@@ -98,6 +109,17 @@
     CloseX11Watch(watch_);
     RemoveResidentSocket();
     machine::ExitProgram(0);
+  }
+
+  // Takes the desktop's screen and keyboard; PopDown gives them back. The
+  // focus is noted first, before the pop-up's window takes it.
+  void PopUp() {
+    RememberDesktopFocus(watch_);
+    StartFocusKeeper(watch_);
+    AnnounceScreenSaverActive(true);
+    ServeWhilePoppedUp(true, watch_.listen_fd);
+    HoldServerSaver(watch_, true);
+    machine::TheHost().ResidentPopUp();
   }
 
   X11Watch watch_;
